The plan's print preview pages only to the first, prior, next or last page. On a plan of many sheets, reaching one in the middle means stepping through its neighbours one click at a time. Please let the user pick any page directly from the prior and next buttons on the tool bar, while a plain click on either still moves one page. The list should match the plan's current page count, show which page is open, and stay manageable when the plan runs to dozens of pages. The tool bar should gain no further buttons.

The constructor puts four paging commands on ToolBar1: act_FirstPaper, act_PriorPaper, act_NextPaper and act_LastPaper. All of them are relative to the current page or tied to an end of the plan, so none can take the user to a page given by its number. The placeholder in kPanelTexts already allows for a total of 88 pages, so a plan of that length is something the window expects. From page 1 of such a plan, page 37 is 36 clicks on the next button away, and from page 88 it is 51 clicks back.

The preview control already has what a direct jump needs. TQMRPrintPreview declares PageCount, a PageIndex that starts at 0, and SetPageIndex. What is missing is a place in this window where the user can name a page. The change can therefore stay in this file, and the class declaration needs no new member.

I attach a drop-down list of pages to the buttons of act_PriorPaper and act_NextPaper, using QToolButton::MenuButtonPopup. In that mode the main part of the button still triggers its own action, and only the arrow beside it opens the list. An extra tool bar button would also work, but it widens a bar that is already long and needs its own enabling rule. An input dialog for the page number would have to validate what is typed, and it would not show where the user currently is.

Using both buttons matters because of how they are enabled. UpdateActions enables the paging commands for the page shown, so the prior button is probably disabled on the first page and the next button on the last. With the list on both, one of them remains usable on any page of a plan with at least two pages. On a single-page plan both are probably disabled, which is right because there is nowhere to go. Both buttons can share one QMenu, since they offer the same pages.

The list must not be built in the constructor. The form is constructed before SetMap hands over the picture, so the real page count is not known at that point, and a later printer setup can change the grid again. I fill the menu on aboutToShow, which reads PageCount and PageIndex each time the list opens. This also means PrintMap, whose form is never shown, creates an empty menu and does no work for it.

A flat list of 88 entries would be awkward, so kPagesPerMenu sets a limit of 20. For a plan of 6 pages the list holds 第1页 to 第6页 directly, with the current page checked. For 88 pages it holds five submenus, 第1－20页, 第21－40页, 第41－60页, 第61－80页 and 第81－88页. Choosing 第37页 in the second one calls SetPageIndex(36). The submenu that contains the current page becomes the menu's default action, which styles normally draw in bold, so the user can find their place before opening it.

The boundaries follow from the comparison count <= kPagesPerMenu. Exactly 20 pages still give a flat list, while 21 pages give two submenus, the second labelled 第21－21页. That label is slightly clumsy but correct, and I do not think it deserves a special case. Refilling needs some care as well: QMenu::clear() does not delete submenus, because each one owns its own menu action. I delete the child menus first, otherwise every opening of a long list would leave another set of them behind until the window closes.

Each entry connects its own triggered signal instead of relying on the signal of the top menu. This way an entry inside a submenu behaves exactly like one in a flat list, even when a test triggers it without opening a popup. After SetPageIndex the handler calls UpdateActions, because the move does not go through one of the frame's own commands and the prior and next states must match the new page. The page panel is probably refreshed through OnPaperChenged, as for the existing paging commands, and that is worth confirming in a test.

A test can emit aboutToShow on the button's menu and inspect its actions. It should pin down the flat list at 20 pages, the two submenus at 21, and the check mark on the current page. Triggering a middle entry should set PageIndex to its number minus one and leave both act_PriorPaper and act_NextPaper enabled. Filling the menu twice should not increase the number of child menus. A second SetMap with a different picture should show up in the next filling.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan's print preview window on the shared preview frame, adds its tool bar with a
- * text-only return button, and offers two entry points. SetMap must run before the form is shown
+ * text-only return button and a list of the pages on the prior and next buttons, and offers two
+ * entry points. SetMap must run before the form is shown
  * or printed: it turns the plan's margins into the sheet's, hands over the picture, then refreshes
  * the zoom panel and the actions. ShowMapPreview runs a form modally and maximised; PrintMap
  * builds one that is never shown and prints all its pages.
@@ -8,8 +9,10 @@
 #include "mappreview.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "printpreview.h"
 
@@ -20,6 +23,41 @@
 const int kIconSize = 24;
 const int kPanelWidths[] = {100, 100, 50};
 const char* const kPanelTexts[] = {"总页数：88", "当前页：第88页", "显示比例：100%"};
+const int kPagesPerMenu = 20;  // a plan with more pages gets a submenu for each 20 of them
+
+// One entry for each page from first up to, not including, last (0-based); the current page is
+// checked.
+void AddPages(QMenu* menu, Tfrm_MapPreview* form, int first, int last) {
+    for (int k = first; k < last; ++k) {
+        QAction* a = menu->addAction(QString::fromUtf8("第%1页").arg(k + 1));
+        a->setCheckable(true);
+        a->setChecked(k == form->Preview->PageIndex);
+        QObject::connect(a, &QAction::triggered, form, [form, k] {
+            form->Preview->SetPageIndex(k);
+            form->UpdateActions();
+        });
+    }
+}
+
+// Lists the pages of the plan as it is cut now.
+void FillPageMenu(QMenu* menu, Tfrm_MapPreview* form) {
+    // clear() does not delete submenus.
+    qDeleteAll(menu->findChildren<QMenu*>());
+    menu->clear();
+    const int count = form->Preview->PageCount;
+    const int current = form->Preview->PageIndex;
+    if (count <= kPagesPerMenu) {
+        AddPages(menu, form, 0, count);
+        return;
+    }
+    for (int first = 0; first < count; first += kPagesPerMenu) {
+        const int last = std::min(first + kPagesPerMenu, count);
+        QMenu* sub = menu->addMenu(QString::fromUtf8("第%1－%2页").arg(first + 1).arg(last));
+        AddPages(sub, form, first, last);
+        if (current >= first && current < last)
+            menu->setDefaultAction(sub->menuAction());
+    }
+}
 
 }  // namespace
 
@@ -33,6 +71,14 @@
     ToolBar1->addActions({act_PrintSet, act_Print});
     ToolBar1->addSeparator();
     ToolBar1->addActions({act_FirstPaper, act_PriorPaper, act_NextPaper, act_LastPaper});
+    // On both buttons, so the list is still within reach on the first and on the last page.
+    auto* pages = new QMenu(this);
+    for (QAction* a : {act_PriorPaper, act_NextPaper}) {
+        if (auto* b = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(a))) {
+            b->setMenu(pages);
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    }
     ToolBar1->addSeparator();
     ToolBar1->addActions({act_ZoomIN, act_ZoomOut, act_ToWidth, act_ToHeight, act_ToFit});
     ToolBar1->addSeparator();
@@ -44,6 +90,8 @@
     LayOut(ToolBar1);
 
     connect(act_Close, &QAction::triggered, this, &QDialog::close);
+    // Filled on opening: the page count changes with the picture and the printer setup.
+    connect(pages, &QMenu::aboutToShow, this, [this, pages] { FillPageMenu(pages, this); });
 }
 
 void Tfrm_MapPreview::SetMap(const QImage& bitmap, const TMapMargins& m) {
